The sample renderer's tests set the font, the size and the variation axes of a style, but the helper that builds these styles has no way to set OpenType features. A style whose features were dropped before shaping would therefore go unnoticed by these tests. We want coverage showing that turning kerning off widens the laid-out and the drawn text, that wrapping uses the resulting width, and that feature tags of the wrong length, or that the font lacks, change nothing. The odd-style cases should carry feature settings too. Existing checks must keep their meaning.

The `style` helper takes a font, a point size and a hash of axis values, and it copies these three into a `SampleStyle`. `SampleStyle` also has a `features` map from OpenType tag to value, which the helper leaves at its default, an empty map. A test that builds its style with this helper therefore shapes with the shaper's default features unless it sets the member afterwards. If the renderer stopped passing `features` on to HarfBuzz, a test built on such a style would give the same result as before.

The smallest way to close this is a fourth parameter on the helper, `features`, with an empty map as its default. Calls that pass up to three arguments still compile and still produce a style with no feature settings. I considered setting `s.features` inside each test that needs it. That would make every such style a mutable local, whereas the tests beside it build theirs in one expression. A separate helper for features would repeat the font and size handling for no gain.

The feature to test with has to have an effect I can predict in real fonts. Stylistic sets and ligatures depend on what a given font version ships, so a test on `ss01` could break with a package update. Kerning is a better choice, because the shaper applies it by default, and the pair "AV" is the classic case that fonts pull together. I rely on both DejaVu Sans and Inter kerning this pair, which is a property of the font files and not of the renderer. Setting `kern` to 0 must then make a row of such pairs wider.

As an example, take `AVAVAVAV` at 36 points. With the present helper, `style(font, 36)` yields an empty `features` map, and the layout has the kerned width. With the new parameter, `style(font, 36, {}, {{QStringLiteral("kern"), 0}})` yields a map with `kern` at 0, and the layout must be more than one pixel wider. That margin keeps floating-point noise from satisfying the check. It is still small against the seven kerned pairs in the string, each of which probably contributes more than a pixel at this size.

Width alone could also grow for the wrong reason, so I compare two more properties of the layouts. The number of glyph outlines must be equal, because kerning moves letters and does not replace them. The height must be equal too, because both layouts have one line in the same font at the same size. I also compare the ink bounds of the two rendered images. This covers `draw` as well as `layout`, and it shows that the glyphs themselves are spread out and not just the reported width.

The order of the calls matters as well. The renderer caches glyph outlines for recent fonts and variation settings, and one renderer serves all the layouts for a font here. After the layout with `kern` at 0, I ask for one with `kern` at 1 and expect exactly the default width. This pins down that an explicit 1 means the same as the default, and also that the setting of the previous call does not carry over into the next one.

Wrapping deserves its own test, because a renderer could break lines by the default advances and only apply the features when it places the glyphs. I choose a wrapping width halfway between the kerned and the unkerned width of the same word. If those widths were 180 and 200, the room would be 190. The kerned word then fits on one line, while the unkerned word exceeds the room and has to break between glyphs, which gives two lines. The midpoint also avoids asking whether a word fits in exactly its own width, which would depend on rounding.

Unknown tags are the other half of the contract: `SampleStyle` promises that they are ignored. There are two ways for a tag to be unknown. `toolong` has more than four characters and cannot be a tag at all, while `zzzz` is well formed but names nothing that I expect Inter to have. For each of them I compare the line count, the width and the glyph outlines with those of the plain layout at a width of 300, so a side effect on shaping or on line breaking would show.

The odd-style test already passes the axis tag `toolong` together with the fetched size and weight, and asks only for a finite height. Its styles have no features today. I give both its layout and its rendering a map with `kern` at 0 and `toolong` at 1, so that feature handling also runs at those sizes and weights. The comment there speaks only of an axis tag, so it has to mention the feature tag as well. The demand on the result stays a finite height.

Everything here stays within the tests, and the renderer needs no change for it. The main risk is the assumption about the fonts: a version of either font without kerning for "AV" would fail the width check. I consider that unlikely for these two families, and the width check prints both widths, so such a failure would be easy to recognise.

@@ -69,12 +69,14 @@
     FontRegistry registry;
     const QString sample = QStringLiteral("The quick brown fox jumps over the lazy dog");
 
-    static SampleStyle style(const QString& font, double size = 36, QHash<QString, double> axes = {})
+    static SampleStyle style(const QString& font, double size = 36, QHash<QString, double> axes = {},
+                             QMap<QString, int> features = {})
     {
         SampleStyle s;
         s.font = font;
         s.pointSize = size;
         s.axes = std::move(axes);
+        s.features = std::move(features);
         return s;
     }
 
@@ -115,6 +117,28 @@
         const QImage upright = render(renderer, style(inter, 36, {{QStringLiteral("slnt"), 0}}), QStringLiteral("Il"), 0);
         const QImage slanted = render(renderer, style(inter, 36, {{QStringLiteral("slnt"), -10}}), QStringLiteral("Il"), 0);
         QVERIFY(upright != slanted);
+    }
+
+    // Kerning is on unless the style turns it off, and both fonts pull the pair "AV" together.
+    void kerningFeatureChangesTheSpacing()
+    {
+        SampleRenderer renderer(registry);
+        const QString pairs = QStringLiteral("AVAVAVAV");
+        for (const QString& font : {TestFonts::dejaVuSans(), TestFonts::interVariable()}) {
+            const SampleStyle off = style(font, 36, {}, {{QStringLiteral("kern"), 0}});
+            const SampleLayout kerned = renderer.layout(style(font), pairs);
+            const SampleLayout loose = renderer.layout(off, pairs);
+            QVERIFY2(loose.width > kerned.width + 1,
+                     qPrintable(QStringLiteral("%1 vs %2").arg(loose.width).arg(kerned.width)));
+            // The letters move apart but stay the same letters on the same line.
+            QCOMPARE(loose.glyphs.size(), kerned.glyphs.size());
+            QCOMPARE(loose.height, kerned.height);
+            QVERIFY(inkBounds(render(renderer, off, pairs, 0)).width()
+                    > inkBounds(render(renderer, style(font), pairs, 0)).width());
+            // Asking for the default changes nothing, and the 0 from before has not stuck.
+            const SampleStyle on = style(font, 36, {}, {{QStringLiteral("kern"), 1}});
+            QCOMPARE(renderer.layout(on, pairs).width, kerned.width);
+        }
     }
 
     void postScriptNameDrawsLikeThePath()
@@ -235,6 +259,20 @@
         QVERIFY(qAbs(ink(one) - ink(many)) < ink(one) / 50);
     }
 
+    void wrappingFollowsTheFeatures()
+    {
+        SampleRenderer renderer(registry);
+        const SampleStyle kerned = style(TestFonts::dejaVuSans());
+        const SampleStyle loose = style(TestFonts::dejaVuSans(), 36, {}, {{QStringLiteral("kern"), 0}});
+        const QString word = QStringLiteral("AVAVAVAV");
+        // Halfway between the two widths, only the kerned word fits on one line.
+        const qreal room = (renderer.layout(kerned, word).width + renderer.layout(loose, word).width) / 2;
+        QCOMPARE(renderer.layout(kerned, word, room).lineCount, 1);
+        const SampleLayout wrapped = renderer.layout(loose, word, room);
+        QCOMPARE(wrapped.lineCount, 2);
+        QVERIFY(wrapped.width <= room);
+    }
+
     void glyphBreaksKeepMarksWithTheirLetter()
     {
         SampleRenderer renderer(registry);
@@ -326,13 +364,30 @@
         QFETCH(double, size);
         QFETCH(double, weight);
         SampleRenderer renderer(registry);
-        // An axis tag has four characters, so "toolong" cannot name one. It has to be tolerated
-        // along with the odd sizes and weights; the only demand on the result is a finite height.
+        // Axis and feature tags have four characters, so "toolong" cannot name either. It has to be
+        // tolerated along with the odd sizes and weights; the only demand on the result is a finite
+        // height.
+        const QMap<QString, int> features{{QStringLiteral("kern"), 0}, {QStringLiteral("toolong"), 1}};
         const SampleLayout layout = renderer.layout(style(TestFonts::interVariable(), size, {{QStringLiteral("wght"), weight},
-                                                                                          {QStringLiteral("toolong"), 1}}),
+                                                                                          {QStringLiteral("toolong"), 1}},
+                                                          features),
                                                     sample, 300);
         QVERIFY(std::isfinite(layout.height));
-        render(renderer, style(TestFonts::interVariable(), size, {{QStringLiteral("wght"), weight}}), sample, 300);
+        render(renderer, style(TestFonts::interVariable(), size, {{QStringLiteral("wght"), weight}}, features), sample, 300);
+    }
+
+    // The first tag has the wrong length, the second is well formed but not in the font.
+    void unknownFeatureTagsChangeNothing()
+    {
+        SampleRenderer renderer(registry);
+        const QString inter = TestFonts::interVariable();
+        const SampleLayout plain = renderer.layout(style(inter), sample, 300);
+        for (const QString& tag : {QStringLiteral("toolong"), QStringLiteral("zzzz")}) {
+            const SampleLayout layout = renderer.layout(style(inter, 36, {}, {{tag, 1}}), sample, 300);
+            QCOMPARE(layout.lineCount, plain.lineCount);
+            QCOMPARE(layout.width, plain.width);
+            QVERIFY(layout.glyphs == plain.glyphs);
+        }
     }
 
     void characterSet()
